SignalInterpolation::valueAt, which reads one position out of a run of samples, has no coverage in the interpolation tests. Its cubic edge rule differs from that of the list functions: it uses the edge sample twice where a neighbour is missing, while they return the sample at or before the position. Someone could align the two by mistake and no test here would notice. Please cover valueAt for both kinds: whole and fractional positions, the cubic near either edge and with two samples, and positions at and past the last sample. Also pin where it agrees with the list functions.

The test class has slots for the list functions and the free kernels, from emptyResults to lengthAndKernel, but none for valueAt. That function takes a pointer, a size, a position and a Kind, and returns one value. Its declaration promises the same kernels as the list functions, a doubled edge sample for the cubic, and a held last sample past the end. Those are three separate promises, and a regression in any of them would go unnoticed in this file.

The edge rule is the one that matters most, because it is where the two interfaces part. The comment at the top says that the list cubic returns sample k when one of its four samples does not exist, and the doubling test expects the same by falling back to d[k]. A reader who knows that rule could easily assume that valueAt follows it too. I therefore extend the top comment with the valueAt rule, so that the difference is stated where the list rule is explained.

The samples 3, -1, 4, 1, -5, 9 show the difference in numbers. At position 0.5 the list cubic is expected to give 3, because k is 0 and there is no sample before it. With the edge sample doubled, the four inputs are 3, 3, -1 and 4, and the weights of -1, 9, 9 and -1 sixteenths give (-3 + 27 - 9 - 4) / 16, which is 0.6875. At position 4.5 the inputs are 1, -5, 9 and 9, so the result is 26 / 16, or 1.625, where the list cubic repeats -5. Neither pair of results can be confused within a tolerance of 1e-12.

Where the two interfaces should agree, I would rather compare them directly than repeat expected values. The doubling loop already holds lin, whose odd entries sit at position i + 0.5, so a linear valueAt at that position must equal lin[2 * i + 1]. This includes i = 5, where both hold the last sample. The cubic can be checked against expectedCubic in the same loop, but k = 0 and k = 4 have to be left out, since those are the two intervals where the rules differ. At k = 5 the position is past the last sample, so the fallback d[k] and the held sample are the same value.

Halfway positions have a blind spot: they cannot tell a fraction t from 1 - t, because the weights are symmetric. I therefore add a read at 2.25. The linear result between 4 and 1 is 3.25 there, whereas a swapped fraction would give 1.75. For the cubic I compare with bicubicInterpolate over the four samples starting at index 1, with t = 0.25. The free kernel is declared next to the class, and lengthAndKernel already checks it at its end points, so it is a fair reference and spares me a long hand-computed constant.

Whole positions deserve their own loop with both kinds. At each index the result must be the sample itself, including the first and last index, where the cubic lacks at least one neighbour. Two samples are the extreme edge case, because both outer neighbours are missing at once. For 0 and 8 the doubled inputs are 0, 0, 8 and 8, so I compare the read at 0.25 with the kernel over exactly that array. The list rule would return 0 at that position.

For the end of the data I use the samples 1, 5, 2 and read at 2, 2.5, 3 and 40 with each kind, expecting 2 every time. Position 2 is the last sample itself, 2.5 lies within one step of it, and 3 and 40 are clearly beyond. An implementation that extrapolated the last segment would miss 2 as soon as the position passed the end.

I leave negative positions and an empty run of samples alone, because the declaration says nothing about them and a check would turn an accident into a contract. Tolerances follow the existing style: QCOMPARE where the expected value is a sample, a plain linear value or a kernel result, and std::fabs against 1e-12 for the hand-weighted cubic values. The new slots need nothing beyond what the tests already use.

@@ -3,7 +3,8 @@
  * samples to a requested count, in double and float and with a linear or a cubic curve. Output i
  * is read at position i * S / count of S samples; with k the whole part of that position, the
  * cubic needs samples k - 1 to k + 2. Where one of them does not exist it returns sample k, and
- * the linear form holds the last sample past the end.
+ * the linear form holds the last sample past the end. valueAt reads a single position with the
+ * same kernels, but its cubic takes the edge sample twice where a neighbour is missing.
  */
 #include "dsp/signalinterpolation.h"
 
@@ -22,6 +23,9 @@
     void doubling();
     void downSampling();
     void lengthAndKernel();
+    void valueAtInside();
+    void valueAtCubicEdges();
+    void valueAtPastEnd();
 };
 
 void TestSignalInterpolation::emptyResults()
@@ -78,6 +82,13 @@
         const double expectedCubic = (k > 0 && k < 4) ? (-d[k - 1] + 9 * d[k] + 9 * d[k + 1] - d[k + 2]) / 16 : d[k];
         QVERIFY(std::fabs(cub[2 * i + 1] - expectedCubic) < 1e-12);
         QVERIFY(std::fabs(cubF[2 * i + 1] - expectedCubic) < 1e-5);
+        // A single read at the same position agrees, except for the cubic at k = 0 and 4, where
+        // valueAt doubles the edge sample instead of repeating d[k].
+        QCOMPARE(SignalInterpolation::valueAt(d.constData(), 6, i + 0.5, SignalInterpolation::Bilinear), lin[2 * i + 1]);
+        if (k != 0 && k != 4) {
+            const double single = SignalInterpolation::valueAt(d.constData(), 6, i + 0.5, SignalInterpolation::Bicubic);
+            QVERIFY(std::fabs(single - expectedCubic) < 1e-12);
+        }
     }
 }
 
@@ -110,5 +121,40 @@
     QCOMPARE(bicubicInterpolateF(pf, 0.5f), float(bicubicInterpolate(p, 0.5)));
 }
 
+void TestSignalInterpolation::valueAtInside()
+{
+    const QList<double> d{3, -1, 4, 1, -5, 9};
+    // A whole position is the sample itself, at the edges too.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(SignalInterpolation::valueAt(d.constData(), 6, i, SignalInterpolation::Bicubic), d[i]);
+        QCOMPARE(SignalInterpolation::valueAt(d.constData(), 6, i, SignalInterpolation::Bilinear), d[i]);
+    }
+    // A quarter of the way from 4 to 1; halfway, t and 1 - t could not be told apart.
+    QCOMPARE(SignalInterpolation::valueAt(d.constData(), 6, 2.25, SignalInterpolation::Bilinear), 3.25);
+    QCOMPARE(SignalInterpolation::valueAt(d.constData(), 6, 2.25, SignalInterpolation::Bicubic),
+             bicubicInterpolate(d.constData() + 1, 0.25));
+}
+
+void TestSignalInterpolation::valueAtCubicEdges()
+{
+    const double d[6] = {3, -1, 4, 1, -5, 9};
+    // The weights -1, 9, 9 and -1 sixteenths fall on 3, 3, -1, 4 and on 1, -5, 9, 9.
+    QVERIFY(std::fabs(SignalInterpolation::valueAt(d, 6, 0.5, SignalInterpolation::Bicubic) - 0.6875) < 1e-12);
+    QVERIFY(std::fabs(SignalInterpolation::valueAt(d, 6, 4.5, SignalInterpolation::Bicubic) - 1.625) < 1e-12);
+    // Two samples lack both outer neighbours and still give a curve, not a step.
+    const double two[2] = {0, 8};
+    const double p[4] = {0, 0, 8, 8};
+    QCOMPARE(SignalInterpolation::valueAt(two, 2, 0.25, SignalInterpolation::Bicubic), bicubicInterpolate(p, 0.25));
+}
+
+void TestSignalInterpolation::valueAtPastEnd()
+{
+    const double d[3] = {1, 5, 2};
+    for (double x : {2.0, 2.5, 3.0, 40.0}) {
+        QCOMPARE(SignalInterpolation::valueAt(d, 3, x, SignalInterpolation::Bicubic), 2.0);
+        QCOMPARE(SignalInterpolation::valueAt(d, 3, x, SignalInterpolation::Bilinear), 2.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSignalInterpolation)
 #include "tst_signalinterpolation.moc"
